The random-board test of the attack fields compares the attack-only pass with the full evaluation, and a board with its colour image. A mistake shared by both passes and both colours, such as a lost x-ray blocker, goes unnoticed. The colour-image comparison also looks at White's fields of the image only.

I want the attack sets, king checkers and x-ray blockers from both passes compared with an independent count taken from the board, and Black's fields of the image compared too. Please add hand-counted attack sets, doubled rooks and a doubly blocked line to the x-ray test.

The random-board test makes relative statements about the attack fields. It saves the state after `evaluate_pieces` as `full`, compares the mirrored board's fields with flipped fields of `full`, then runs `compute_attack_info` and compares `quick` with `full`. None of these comparisons says what the right set is for a given board.

That leaves one class of mistake open. If both passes lose the same square, `quick` and `full` still agree, and if the loss is the same for both colours, the colour image agrees as well. The two passes probably rest on the same geometry tables, so a shared mistake is a realistic case.

The x-ray comparison shows this most clearly. It builds `between` from `full`'s own checkers and from `check_block_mask`, then expects the full pass to equal the quick pass plus `between`. The blockers that the quick pass reports are taken on trust, and so are the checkers that feed `between`.

Take doubled rooks: White rooks d1 and d5, Black king d8. Rook d5 gives check over d6 and d7, and it is also the single piece between rook d1 and the king. The full pass should therefore report d5, d6 and d7, and the quick pass should report d5 alone. Suppose both passes drop d5. The present comparison then reads {d6, d7} on the left and the empty set joined with {d6, d7} on the right, so it passes. An expectation that comes from the board says {d5, d6, d7} and fails.

So I want a reference that reads only `board[]` and the piece codes. It can be slow and plain: for each piece, try the steps that its kind allows and follow each one square by square. The squared length of a step is enough to sort them: 1 is straight, 2 is diagonal and 5 is a knight's jump. Pawns take the two diagonal steps in their own forward direction, and kings take the same steps as queens but do not slide.

One walk along a line yields every field. Squares up to and including the first piece are attacked, whatever that piece's colour, because a defended piece counts as attacked too. If the enemy king is the first piece met, the walker is a checker and the empty squares it crossed form the open line. If the king comes after exactly one piece, that piece is the x-ray blocker. A second piece before the king ends the walk with no blocker recorded.

I consider building the reference from `rook_attacks`, `knight_attacks` and the other tables in the geometry header, which would be shorter. I decide against it, because a wrong table entry would then spoil the expectation in the same way as the value under test. The walk uses only square arithmetic such as `file_of` and `make_square`, along with `bit`.

The two passes differ on purpose in one respect: the full evaluation also reports the open line of a checking slider as x-ray blockers. The comparison therefore has to know which pass has run. With the walk in hand, I can state both expectations outright: the quick pass equals the blockers, and the full pass equals the blockers joined with the open lines. Together these imply the old equation, so the `between` loop can go without weakening anything. The direct comparisons of `quick` with `full` for attacks and checkers stay.

The random boards need not be legal, so the two kings may stand side by side. The attack sets must then include the kings' squares as usual, but whether a king counts as a checker of the other is not something the field comments settle. I leave kings out of both sides of the checker comparison against the walk. The existing `quick` against `full` comparison still holds the two passes to the same answer there.

The indexing needs care. The walk's arrays go by the attacking side, while `black_king_checkers` is named after the king under attack and holds White pieces. So the walk's White checkers belong with `black_king_checkers`, and its Black checkers belong with `white_king_checkers`. The x-ray fields already carry the slider's colour, so they match directly.

The colour-image part has a smaller gap. It compares the image's `white_attacks`, `white_king_checkers` and `white_xray_blockers` with the flipped Black fields of the original, and does nothing with the image's Black fields. Three more comparisons in the other direction close that, and they cost next to nothing.

A reference can be wrong too, so I also want values counted by hand. In the pin position, after the quick pass, White attacks b1, a2 and b2 with the king, and a4, a6, c4, c6, d3, e2 and f1 with the bishop. Black attacks eleven squares, since d8 and e7 are shared by the knight and the king. These sets check the engine's passes directly, and the random boards then hold the walk to the same passes.

The same test is the right home for the doubled rooks. After the full stage the blockers should be d5, d6 and d7, with d1 as the source behind d5. After the quick pass only d5 should remain, and d5 should be the only checker. A second position puts a White knight on d5 and a Black pawn on d7 in front of rook d1; with two pieces on the line there should be neither a blocker nor a checker. This also guards against a pass that takes the first piece on the line without looking further.

A failure on a random board should be easy to reproduce, so each comparison with the walk prints the round together with the FEN of the board. The walk runs twice per round, once after each pass, and visits at most 30 pieces on a board (two kings and up to 28 others), so 3000 rounds should stay cheap. The existing stop at the first failing round keeps the output short.

@@ -86,6 +86,10 @@
   Stages pin("4k3/8/2n5/1B6/8/8/8/K7");
   EXPECT_EQ(pin.board->state->white_xray_blockers, squares({C6}));
   EXPECT_EQ(pin.board->white_xray_source[C6], B5);
+  compute_attack_info(pin.board.get());
+  EXPECT_EQ(pin.board->state->white_attacks, squares({B1, A2, B2, A4, A6, C4, C6, D3, E2, F1}));
+  EXPECT_EQ(pin.board->state->black_attacks,
+            squares({A5, A7, B4, B8, D4, D8, E5, E7, D7, F7, F8}));
 
   // A checking rook: the empty squares between it and the king become x-ray blockers (with
   // no bonus) in the full evaluation, but not in the attack-only pass.
@@ -97,6 +101,20 @@
   compute_attack_info(check.board.get());
   EXPECT_EQ(check.board->state->white_xray_blockers, 0u);
   EXPECT_EQ(check.board->state->black_king_checkers, squares({D1}));
+  EXPECT_EQ(check.board->state->black_attacks, squares({C7, D7, E7, C8, E8}));
+
+  // Rook d5 checks and is also the single piece between rook d1 and the king.
+  Stages doubled("3k4/8/8/3R4/8/8/8/3R3K");
+  EXPECT_EQ(doubled.board->state->white_xray_blockers, squares({D5, D6, D7}));
+  EXPECT_EQ(doubled.board->white_xray_source[D5], D1);
+  compute_attack_info(doubled.board.get());
+  EXPECT_EQ(doubled.board->state->white_xray_blockers, squares({D5}));
+  EXPECT_EQ(doubled.board->state->black_king_checkers, squares({D5}));
+
+  // Two pieces on the line: no blocker and no check.
+  Stages shut("3k4/3p4/8/3N4/8/8/8/3R3K");
+  EXPECT_EQ(shut.board->state->white_xray_blockers, 0u);
+  EXPECT_EQ(shut.board->state->black_king_checkers, 0u);
 }
 
 TEST(KingTerms, KingDanger) {
@@ -208,9 +226,79 @@
 
 Bitboard flip(Bitboard b) { return __builtin_bswap64(b); }
 
+// The attack fields worked out square by square from board[] alone, without the geometry
+// tables; indexed by the colour of the attacking side.
+struct WalkedAttacks {
+  Bitboard attacks[2] = {0, 0};
+  Bitboard checkers[2] = {0, 0};       // its pieces that attack the enemy king
+  Bitboard xray_blockers[2] = {0, 0};  // single pieces between its sliders and that king
+  Bitboard open_lines[2] = {0, 0};     // empty squares between its checking sliders and that king
+};
+
+// Whether a piece attacks along a step; the squared length is 1 for a straight step, 2 for a
+// diagonal one and 5 for a knight's jump.
+bool attacks_along(PieceCode piece, int file_step, int rank_step) {
+  const int length = file_step * file_step + rank_step * rank_step;
+  switch (piece_kind(piece)) {
+    case WHITE_PAWN: return length == 2 && rank_step == (is_white_piece(piece) ? 1 : -1);
+    case WHITE_KNIGHT: return length == 5;
+    case WHITE_ROOK: return length == 1;
+    case WHITE_KING:
+    case WHITE_QUEEN: return length == 1 || length == 2;
+    default: return length == 2;  // bishops
+  }
+}
+
+// Follows one step of the piece on `from` up to the enemy king, the second piece or the edge.
+void walk_line(const Position* pos, int from, int file_step, int rank_step, WalkedAttacks* walked) {
+  const PieceCode piece = pos->board[from];
+  const int us = is_white_piece(piece) ? WHITE : BLACK;
+  const PieceCode enemy_king = us == WHITE ? BLACK_KING : WHITE_KING;
+  const bool slides = piece_kind(piece) >= WHITE_LIGHT_BISHOP;
+  Bitboard crossed = 0, blocker = 0;
+  int file = file_of(from) + file_step, rank = rank_of(from) + rank_step;
+  for (; file >= 0 && file < 8 && rank >= 0 && rank < 8; file += file_step, rank += rank_step) {
+    const int sq = make_square(file, rank);
+    if (!blocker) walked->attacks[us] |= bit(sq);
+    if (pos->board[sq] == enemy_king) {
+      walked->xray_blockers[us] |= blocker;
+      if (!blocker) {
+        walked->checkers[us] |= bit(from);
+        walked->open_lines[us] |= crossed;
+      }
+      return;
+    }
+    if (!slides || (blocker && pos->board[sq] != EMPTY)) return;
+    (pos->board[sq] == EMPTY ? crossed : blocker) |= bit(sq);
+  }
+}
+
+// Compares the attack fields of the current state with the walk. The full evaluation also
+// has the open lines of checking sliders among its x-ray blockers. Kings side by side are
+// left out of the checkers.
+void expect_walked_fields(const Position* pos, bool full_pass, const std::string& trace) {
+  WalkedAttacks walked;
+  for (int from = A1; from <= H8; ++from)
+    for (int step = 0; step < 25; ++step)
+      if (pos->board[from] != EMPTY && attacks_along(pos->board[from], step % 5 - 2, step / 5 - 2))
+        walk_line(pos, from, step % 5 - 2, step / 5 - 2, &walked);
+  if (full_pass)
+    for (int us = 0; us < 2; ++us) walked.xray_blockers[us] |= walked.open_lines[us];
+  const PlyState* st = pos->state;
+  const Bitboard others = ~(pos->bitboards[WHITE_KING] | pos->bitboards[BLACK_KING]);
+  const std::string where = trace + " " + test::fen_of(pos);
+  EXPECT_EQ(st->white_attacks, walked.attacks[WHITE]) << where;
+  EXPECT_EQ(st->black_attacks, walked.attacks[BLACK]) << where;
+  EXPECT_EQ(st->black_king_checkers & others, walked.checkers[WHITE] & others) << where;
+  EXPECT_EQ(st->white_king_checkers & others, walked.checkers[BLACK] & others) << where;
+  EXPECT_EQ(st->white_xray_blockers, walked.xray_blockers[WHITE]) << where;
+  EXPECT_EQ(st->black_xray_blockers, walked.xray_blockers[BLACK]) << where;
+}
+
 // Over random boards: the colour image scores the exact negative and has mirrored attack
-// fields, and the attack-only pass agrees with the full evaluation (x-ray blockers differ by
-// the squares between a checking slider and the king).
+// fields, and the attack-only pass and the full evaluation agree with each other and with the
+// walk over the board (x-ray blockers differ by the squares between a checking slider and the
+// king).
 TEST(PiecesProperty, MirrorSymmetryAndAttackAgreement) {
   std::mt19937 rng(2024);
   const int endings[] = {EG_NONE, EG_QUEENS, EG_ROOKS};
@@ -232,6 +320,7 @@
 
     const PackedScore score = evaluate_pieces(board.get(), &entry, flags);
     const PlyState full = *board->state;
+    expect_walked_fields(board.get(), true, trace);
 
     const std::string image = mirrored_placement(board.get());
     TestBoard mirror(image.c_str());
@@ -242,6 +331,9 @@
     EXPECT_EQ(m->white_attacks, flip(full.black_attacks)) << trace;
     EXPECT_EQ(m->white_king_checkers, flip(full.black_king_checkers)) << trace;
     EXPECT_EQ(m->white_xray_blockers, flip(full.black_xray_blockers)) << trace;
+    EXPECT_EQ(m->black_attacks, flip(full.white_attacks)) << trace;
+    EXPECT_EQ(m->black_king_checkers, flip(full.white_king_checkers)) << trace;
+    EXPECT_EQ(m->black_xray_blockers, flip(full.white_xray_blockers)) << trace;
 
     compute_attack_info(board.get());
     const PlyState* quick = board->state;
@@ -249,18 +341,7 @@
     EXPECT_EQ(quick->black_attacks, full.black_attacks) << trace;
     EXPECT_EQ(quick->white_king_checkers, full.white_king_checkers) << trace;
     EXPECT_EQ(quick->black_king_checkers, full.black_king_checkers) << trace;
-    Bitboard between[2] = {0, 0};  // by colour of the checking slider
-    const int kings[2] = {board->black_king_square, board->white_king_square};
-    for (int us = 0; us < 2; ++us) {
-      const Bitboard checkers = us == WHITE ? full.black_king_checkers : full.white_king_checkers;
-      for (Bitboard b = checkers; b;) {
-        const int sq = pop_lsb(b);
-        if (piece_kind(board->board[sq]) >= WHITE_LIGHT_BISHOP)
-          between[us] |= check_block_mask[kings[1 - us]][sq] & ~bit(sq);
-      }
-    }
-    EXPECT_EQ(full.white_xray_blockers, quick->white_xray_blockers | between[WHITE]) << trace;
-    EXPECT_EQ(full.black_xray_blockers, quick->black_xray_blockers | between[BLACK]) << trace;
+    expect_walked_fields(board.get(), false, trace);
     if (::testing::Test::HasFailure()) break;
   }
 }
